The column tests reach a mapping only through a data file on disk. A column can also lie over a memory buffer that the stream strategy owns and presents as its mapping, and no case here covers that. Please run the random comparison and the copy-on-write case over such a buffer too, with results reported per backing. Also check, for both mapped kinds, that released segments are mapped again and that saving copies no segment. For the buffer, check that its bytes show through until a segment is copied. This matters because a wrong write there would damage the only copy.

The test bed offers three backings: kPrivate, kMapped and kRead. Of these only kMapped gives the column a mapping, and it does so by writing `_file` to a temporary directory and opening it with c4_FileStrategy. The kRead branch uses fmemopen and expects `_mapStart` to be null, so it exercises plain reads and no mapping.

The engine has a second way to provide a mapping. A c4_StreamStrategy constructed with a size owns a memory buffer and exposes it as the mapping, with Buffer() giving writable access. Loading a storage from a stream probably relies on it, so columns over such a buffer are real usage and deserve the same checks as columns over a file.

The two mapped kinds differ in one important respect. The file mapping is read-only, so a stray write through a column most likely crashes at once. The strategy's buffer is ordinary writable memory, so the same mistake silently changes the stored bytes. A test only notices that if it compares the buffer with a reference copy, and the bed already keeps that copy in `_file`.

I add the case as a fourth enumerator, kBuffer, and not as a separate fixture. ColumnBed already surrounds the bytes with noise, creates the persist object and calls SetLocation at kColumnPos, and all of that applies unchanged. A second fixture would repeat it and could drift away from the first one.

The enumerator goes last. The random comparison derives its seed from the numeric value of the backing, so putting kBuffer in the middle would shift the seed of a backing after it and change the sequences that run today. At the end it gets the value 3, while kPrivate, kMapped and kRead keep 0, 1 and 2.

Adding the enumerator alone would not be enough. Under the present lines, a fourth value falls into the constructor's last branch and becomes an fmemopen stream, with `_mapStart` expected to be null. BackingName would return "read" for it, which clashes with the name of the existing parameter, and ExpectFileUnchanged would compare nothing. So the constructor, the name and the final comparison each need their own answer for kBuffer.

In the constructor I allocate a c4_StreamStrategy of `_file.size()` bytes and copy `_file` into its Buffer(). Two expectations follow: `_mapStart` equals that buffer, and MapCovers accepts the whole range from 0. If the strategy ever stops exposing its buffer, the bed reports it directly and the failure does not first appear as a puzzling segment count.

ExpectFileUnchanged compares `_file.size()` bytes from `_mapStart` with `_file` for the new backing. This includes the 8 random bytes before the column and the 100 after it, so a write that spills over either end of the column is caught as well. I also reword its comment, because it speaks only of a file under a mapped column.

The existing copy-on-write case is written for kMapped, but its first expectations refer only to the strategy's `_mapStart`. For a read at offset 1000 it expects the pointer `_mapStart + kColumnPos + 1000`, which is 1008 bytes into the mapping for a file and for a buffer alike. I therefore turn it into a parameterised test over both mapped backings and keep its checks as they are. The visible effect is that it is reported under a new suite name, once per backing. A loop inside the old test would avoid the rename, but it would indent the whole body and blur which backing failed.

The release case uses 2 * 4096 + 300 bytes, which is 8492 bytes in three segments. After ReleaseAllSegments the position must still be 8 and the size 8492, and the next fetch of the whole column must return `_mapStart + 8` again. The neighbouring test checks that the position survives a release, but its column has no persist object, so it cannot show that the position leads back to the bytes.

The buffer also allows a test that a read-only file mapping makes awkward. With three full segments, I store "XYZ" at offset 10, which makes the first segment private and leaves two mapped. Then I flip the buffer bytes at column offsets 20 and 4116. The column must still return the old byte at 20, because that segment is a copy, and the flipped byte at 4116, because that segment reads the buffer in place. After SetLocation both flipped bytes must appear and "XYZ" must be gone. This pins the copy to exactly one segment, by content and not just by count.

Saving deserves its own check over a mapping, since it should only read. I use two sizes. For 8192 bytes the expected mapped count is (8192 + 4095) / 4096, which is 2, and ExpectLayout covers the null entry at the end. For 21480 bytes the count is 6, with a partial last block. The column is saved once untouched and once after 20 bytes are removed at 4106. Both times the saved bytes must match the model and the mapped count must not change. I check that the column is not dirty only after the first save, because the removal is a real change.

The existing bounds on the number of written pieces do not carry over to this save test. Whether mapped neighbours go out in one piece or several is a choice of the implementation, so I compare contents and segment counts only. SaveNow's handling of this is outside what I change here, and it probably just walks the column.

Two suites now need the same parameter names, so the lambda in the instantiation becomes a small named function next to BackingName. The random comparison gains kBuffer and ends with the same ExpectFileUnchanged call, which now has something to compare for that backing. The cost is one more run of the random sequence, which I accept because it is the broadest check that no operation writes into the strategy's buffer.

@@ -17,18 +17,30 @@
 // behind it, so a loaded test column must not start at 0.
 const t4_i32 kColumnPos = 8;  // where the column's bytes start in the data file
 
-enum Backing { kPrivate, kMapped, kRead };
+// New backings go at the end: the value is part of the random seed in ColumnModel.
+enum Backing { kPrivate, kMapped, kRead, kBuffer };
 const char* BackingName(Backing b) {
-  return b == kPrivate ? "private" : b == kMapped ? "mapped" : "read";
-}
-
-// A column of initial bytes, either in private memory or loaded from a file
-// at kColumnPos, through the mapping or through plain reads.
+  switch (b) {
+    case kPrivate: return "private";
+    case kMapped: return "mapped";
+    case kRead: return "read";
+    case kBuffer: return "buffer";
+  }
+  return "unknown";
+}
+
+std::string BackingParamName(const ::testing::TestParamInfo<Backing>& info) {
+  return BackingName(info.param);
+}
+
+// A column of initial bytes, either in private memory or loaded from stored
+// bytes at kColumnPos: through the mapping of a file, through plain reads, or
+// through a memory buffer that the strategy presents as its mapping.
 class ColumnBed {
 public:
   // The stored bytes sit between 8 random bytes before and 100 after, so a read at a wrong offset
   // or past the end returns noise instead of plausible data. The private case returns early and
-  // leaves `_strategy` null, so strategy() is usable only for the two file backings.
+  // leaves `_strategy` null, so strategy() is usable for every backing but that one.
   ColumnBed(Backing backing, const ByteVec& initial) : _backing(backing) {
     _file = RandomBytes(kColumnPos, 21);
     Append(_file, initial);
@@ -47,6 +59,14 @@
       _strategy.reset(new c4_FileStrategy);
       EXPECT_TRUE(((c4_FileStrategy*)_strategy.get())->DataOpen(_path.c_str(), 0));
       EXPECT_NE(_strategy->_mapStart, nullptr);
+    } else if (backing == kBuffer) {
+      // The strategy owns this memory, and unlike a mapped file it is writable: a stray write
+      // would not crash, so only ExpectFileUnchanged can notice it.
+      c4_StreamStrategy* memory = new c4_StreamStrategy((t4_i64)_file.size());
+      _strategy.reset(memory);
+      std::copy(_file.begin(), _file.end(), memory->Buffer());
+      EXPECT_EQ(_strategy->_mapStart, memory->Buffer());
+      EXPECT_TRUE(_strategy->MapCovers(0, (t4_i64)_file.size()));
     } else {
       // The stream works directly on the buffer of `_memory`, which must not be resized while the
       // stream is open. `_file` stays behind as the reference copy for ExpectFileUnchanged.
@@ -70,12 +90,16 @@
     if (_stdio != nullptr) fclose(_stdio);
   }
 
-  // The file under a mapped column is never written.
+  // The stored bytes under a column, in a file or in memory, are never written. The comparison
+  // includes the random bytes around the column.
   void ExpectFileUnchanged() const {
     if (_backing == kMapped) {
       EXPECT_EQ(ReadFile(_path), _file);
     } else if (_backing == kRead) {
       EXPECT_EQ(_memory, _file);
+    } else if (_backing == kBuffer) {
+      const t4_byte* start = _strategy->_mapStart;
+      EXPECT_EQ(ByteVec(start, start + _file.size()), _file);
     }
   }
 
@@ -171,9 +195,12 @@
   ExpectLayout(col);
 }
 
-TEST(Column, MappedSegmentsAreCopiedOnlyWhenWritten) {
+// The backings with a mapping: a data file, and a buffer owned by the strategy.
+class MappedColumn : public ::testing::TestWithParam<Backing> {};
+
+TEST_P(MappedColumn, SegmentsAreCopiedOnlyWhenWritten) {
   ByteVec initial = RandomBytes(5 * 4096 + 1000, 32);
-  ColumnBed bed(kMapped, initial);
+  ColumnBed bed(GetParam(), initial);
   c4_Column& col = *bed.column;
 
   // Reading a range across segments gives a pointer straight into the map.
@@ -229,6 +256,54 @@
   EXPECT_TRUE(col.IsDirty());  // no file bytes behind it
 }
 
+TEST_P(MappedColumn, ReleasedSegmentsAreMappedAgain) {
+  ByteVec initial = RandomBytes(2 * 4096 + 300, 36);
+  ColumnBed bed(GetParam(), initial);
+  c4_Column& col = *bed.column;
+  t4_i64 size = (t4_i64)initial.size();
+  EXPECT_EQ(Contents(col, 0, size), initial);
+  EXPECT_EQ(CountMapped(col), 3);
+
+  // The position and the size are enough to find the same bytes at the same addresses.
+  col.ReleaseAllSegments();
+  EXPECT_EQ(col.Position(), kColumnPos);
+  EXPECT_EQ(col.ColSize(), size);
+  c4_Bytes buf;
+  EXPECT_EQ(col.FetchBytes(0, size, buf, false), bed.strategy()->_mapStart + kColumnPos);
+  EXPECT_EQ(CountMapped(col), 3);
+  EXPECT_FALSE(col.IsDirty());
+  ExpectLayout(col);
+  bed.ExpectFileUnchanged();
+}
+
+TEST(Column, BufferBytesShowThroughUntilCopied) {
+  ByteVec initial = RandomBytes(3 * 4096, 37);
+  ColumnBed bed(kBuffer, initial);
+  c4_Column& col = *bed.column;
+  t4_i64 size = (t4_i64)initial.size();
+  EXPECT_EQ(Contents(col, 0, size), initial);
+
+  // The write copies the first segment as a whole; the other two still read the buffer.
+  col.StoreBytes(10, c4_Bytes("XYZ", 3));
+  EXPECT_EQ(CountMapped(col), 2);
+
+  // Of two bytes changed behind the column's back, only the one in a mapped segment is seen.
+  t4_byte* stored = ((c4_StreamStrategy*)bed.strategy())->Buffer() + kColumnPos;
+  stored[20] ^= 0xff;
+  stored[4096 + 20] ^= 0xff;
+  ByteVec model = initial;
+  std::copy_n("XYZ", 3, model.begin() + 10);
+  model[4096 + 20] ^= 0xff;
+  EXPECT_EQ(Contents(col, 0, size), model);
+
+  // Loaded again, the column drops its copy and shows the buffer as it is now.
+  col.SetLocation(kColumnPos, size);
+  model = initial;
+  model[20] ^= 0xff;
+  model[4096 + 20] ^= 0xff;
+  EXPECT_EQ(Contents(col, 0, size), model);
+}
+
 TEST(Column, RemoveGapLeavesOneExactRun) {
   c4_Column col(nullptr);
   ByteVec data = RandomBytes(9000, 33);
@@ -319,6 +394,37 @@
   // and leaves the failure in the strategy.
   EXPECT_EQ(bad.writes, 1);
   EXPECT_NE(failing._failure, 0);
+}
+
+TEST_P(MappedColumn, SavingCopiesNoSegment) {
+  // One size ends exactly on a block boundary, the other has a partial last block.
+  for (t4_i64 size : {(t4_i64)(2 * 4096), (t4_i64)(5 * 4096 + 1000)}) {
+    SCOPED_TRACE(size);
+    ByteVec model = RandomBytes((size_t)size, 38);
+    ColumnBed bed(GetParam(), model);
+    c4_Column& col = *bed.column;
+    const int mapped = (int)((size + 4095) / 4096);
+
+    CountingStream whole(false);
+    c4_StreamStrategy first(&whole);
+    col.SaveNow(first, 0);
+    EXPECT_EQ(whole.bytes, model);
+    EXPECT_EQ(first._failure, 0);
+    EXPECT_EQ(CountMapped(col), mapped);
+    EXPECT_FALSE(col.IsDirty());
+    ExpectLayout(col);
+
+    // A gap inside a mapped segment is skipped, not closed.
+    col.RemoveData(4096 + 10, 20);
+    model.erase(model.begin() + 4106, model.begin() + 4126);
+    CountingStream gapped(false);
+    c4_StreamStrategy second(&gapped);
+    col.SaveNow(second, 0);
+    EXPECT_EQ(gapped.bytes, model);
+    EXPECT_EQ(second._failure, 0);
+    EXPECT_EQ(CountMapped(col), mapped);
+    bed.ExpectFileUnchanged();
+  }
 }
 
 class ColumnModel : public ::testing::TestWithParam<Backing> {};
@@ -398,7 +504,7 @@
   bed.ExpectFileUnchanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(Backings, ColumnModel, ::testing::Values(kPrivate, kMapped, kRead),
-                         [](const ::testing::TestParamInfo<Backing>& info) {
-                           return std::string(BackingName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Backings, MappedColumn, ::testing::Values(kMapped, kBuffer),
+                         BackingParamName);
+INSTANTIATE_TEST_SUITE_P(Backings, ColumnModel,
+                         ::testing::Values(kPrivate, kMapped, kRead, kBuffer), BackingParamName);
